The screenshot page test repeats the same handwork for each of its four list views: make the view, place it, then move the running position down by its height plus a gap. The copies already differ, because the "Last Game" list is used without checking that it was made, so a broken view would probably crash the test instead of failing it. The two sets of level samples are also built by twin loops. Please remove this repetition and have all four lists checked, while the page's layout and sample data stay as they are.

The page is built from the top down with a running `y`. For each list view the test makes the view with `list()`, hands it to `put()` at the present `y`, and then adds the view's height plus 4 to `y`. These steps are written out four times, for the schedule, roster, staff and "Last Game" lists. Only the model, the options and the height really differ between them.

The copies have already drifted apart. The schedule, roster and staff lists each have a `QVERIFY` between creation and placement, but `homeList` has none. `list()` documents that it returns null when the view cannot be created, so a null `homeList` goes straight into `put()`, which calls `setPosition` on it. That is undefined behaviour and most likely a crash, which hides the warning that `list()` has just printed behind a much less useful ending.

There is a second awkwardness in the contract of `list()`. Its comment says that the caller has to give the view a parent with `put()`. Until that happens nobody owns the view, and the rule has to be remembered at every call. Every caller here places the view at once and then advances `y`, so a split between making and placing buys nothing.

I therefore fold placement into the helper and call it `stackList`, because it now does more than make a list. It takes the parent item and `y` by reference. After `setSize` it calls `put(view, parent, y)`, adds `view->height() + 4` to `y`, and returns the view. On the failure path it still returns null, and `y` is not touched, so the caller only has to check the result. The comment has to change with it, since the sentence about the caller giving the view a parent would become false.

I considered a smaller remedy, which is to add the missing `QVERIFY(homeList)` and leave the rest. That closes the gap but keeps the four copies that allowed it. I also considered putting the check inside the helper, but `QVERIFY` returns from the function it stands in and does so without a value, so it does not fit a helper that returns a pointer. The check stays in the page, wrapped around the call where the view is not needed by name. `QVERIFY` evaluates its expression once, so a call that moves `y` is safe inside it.

The numbers do not move. Take `y` at 100 when the schedule list is due. Its height is 718 design units, or 239.333 stage units. Under the present lines the view is placed at 100 and `y` becomes 343.333. Under the new lines `put()` receives the same 100 and the helper adds the same 239.333 and 4, so the next list again starts at 343.333. If creation of the "Last Game" view fails instead, the present lines pass null to `put()`, while the new ones end the test at a failed `QVERIFY`.

The order of work inside each list also stays the same. The options and `rows` are set first, then the size, and only then does the view get its parent. That matters because joining the scene may trigger work in the view, and I do not want it to happen before the size is known. `scheduleList` keeps its own variable, since the colour checks at the end of the page map points through it. The roster options move into a named map, `rosterOptions`, which keeps the call on one line.

The level samples show the same kind of repetition on a smaller scale. Two loops differ only in the target list, the first id and the names. A local lambda, `levels`, takes the first id and the names and returns the finished list. It reads `made.size()` while the arguments are evaluated, before the new level is appended, exactly as the loops do with `three.size()` and `six.size()`. With 11 and three names it gives 11, 12 and 13, so the 12 passed to `setData` still selects JV; with 21 and six names it gives 21 to 26.

I leave the placing of the two selectors alone. They go into the scene before `setData` is called, they advance `y` by the fixed `SportsLevelsGadget::HEIGHT()`, and only the strip adds the gap of 4. Forcing them through the list helper would need extra parameters for two calls and would make both harder to read.

No new test case is needed, since this is itself the test. What it should pin down is that all four views exist before the page is grabbed, and the added check on the "Last Game" list completes that. The existing pixel comparisons still guard the schedule list's rows, and the saved picture should look the same to the eye.

@@ -55,11 +55,14 @@
         item->setPosition({0, y});
     }
 
-    // Makes an ExtendedList from QML and returns null, after a warning, when it cannot be created.
+    // Makes an ExtendedList from QML and stacks it: the view goes into `parent` at `y`, and `y`
+    // moves on to the place of the next part, 4 stage units below the view. Returns null, after a
+    // warning, when the view cannot be created; `y` then stays as it is.
     // The options are set before `rows`, so they are in place when the list gets its items.
     // setProperty() raises no error for a name the view does not declare, so a misspelt option has
-    // no effect. The caller has to give the view a parent with put().
-    QQuickItem *list(QQmlEngine &engine, ExtendedListModel *model, const QVariantMap &options, double height)
+    // no effect.
+    QQuickItem *stackList(QQmlEngine &engine, ExtendedListModel *model, const QVariantMap &options, double height,
+                          QQuickItem *parent, double &y)
     {
         QQmlComponent component(&engine, QUrl("qrc:/Athletics/renderers/ExtendedList.qml"));
         auto *view = qobject_cast<QQuickItem *>(component.create());
@@ -71,6 +74,8 @@
             view->setProperty(it.key().toUtf8(), it.value());
         view->setProperty("rows", QVariant::fromValue(model));
         view->setSize({414, height});
+        put(view, parent, y);
+        y += view->height() + 4;
         return view;
     }
 
@@ -144,14 +149,19 @@
         double y = 0;
 
         // Level selector as tabs (three levels) and as a strip (six).
-        QList<SportLevelVOPtr> three, six;
-        // size() is read before the new level is added, so the ids are 11, 12 and 13, and the 12
-        // given to setData() below is JV. The six levels of the strip run from 21 to 26 in the
-        // same way.
-        for (const char *name : {"VARSITY", "JV", "FRESHMAN"})
-            three << std::make_shared<SportLevelVO>(1, 11 + three.size(), name);
-        for (const char *name : {"VARSITY", "JV", "FRESHMAN", "SOPH", "8TH GRADE", "7TH GRADE"})
-            six << std::make_shared<SportLevelVO>(1, 21 + six.size(), name);
+        // The ids count up from `firstId`: size() is read before the new level is added, so the
+        // first level gets `firstId` itself.
+        auto levels = [](int firstId, std::initializer_list<const char *> names) {
+            QList<SportLevelVOPtr> made;
+            for (const char *name : names)
+                made << std::make_shared<SportLevelVO>(1, firstId + made.size(), name);
+            return made;
+        };
+        // The ids of the tabs are 11, 12 and 13, so the 12 given to setData() below is JV. Those of
+        // the strip run from 21 to 26.
+        const QList<SportLevelVOPtr> three = levels(11, {"VARSITY", "JV", "FRESHMAN"});
+        const QList<SportLevelVOPtr> six =
+            levels(21, {"VARSITY", "JV", "FRESHMAN", "SOPH", "8TH GRADE", "7TH GRADE"});
         auto *tabs = new SportsLevelsGadget;
         put(tabs, root, y);
         tabs->setData(three, 12);
@@ -165,10 +175,8 @@
         scheduleModel.setItems({final, upcoming, practice, event});
         // The height is the sum of the four rows, two games at 214 units and a practice and an
         // event at 145, so 718 units or 239.333 stage units, and they fit without scrolling.
-        QQuickItem *scheduleList = list(engine, &scheduleModel, {}, 2 * units(214) + 2 * units(145));
+        QQuickItem *scheduleList = stackList(engine, &scheduleModel, {}, 2 * units(214) + 2 * units(145), root, y);
         QVERIFY(scheduleList);
-        put(scheduleList, root, y);
-        y += scheduleList->height() + 4;
 
         ExtendedListModel rosterModel;
         QVariantMap longPosition = RowItems::student(students.at(1).toMap());
@@ -176,29 +184,20 @@
         // at the smaller size.
         longPosition.insert("pPosition", "Outside Hitter / Defensive Specialist");
         rosterModel.setItems({RowItems::student(students.at(0).toMap()), longPosition});
-        QQuickItem *rosterList =
-            list(engine, &rosterModel,
-                 {{"positionTruncateCount", 31}, {"positionScaleDownCount", 8}, {"positionScaleDownSize", units(35)}},
-                 2 * units(214));
-        QVERIFY(rosterList);
-        put(rosterList, root, y);
-        y += rosterList->height() + 4;
+        const QVariantMap rosterOptions{
+            {"positionTruncateCount", 31}, {"positionScaleDownCount", 8}, {"positionScaleDownSize", units(35)}};
+        QVERIFY(stackList(engine, &rosterModel, rosterOptions, 2 * units(214), root, y));
 
         ExtendedListModel staffModel;
         staffModel.setItems({RowItems::staff(staff.at(0).toMap())});
-        QQuickItem *staffList = list(engine, &staffModel, {{"listType", "LIST_TYPE_STAFF_LIST"}}, units(214));
-        QVERIFY(staffList);
-        put(staffList, root, y);
-        y += staffList->height() + 4;
+        QVERIFY(stackList(engine, &staffModel, {{"listType", "LIST_TYPE_STAFF_LIST"}}, units(214), root, y));
 
         // The "Last Game" row of the sports home, on its picture.
         ExtendedListModel homeModel;
         QVariantMap home = upcoming;
         home.insert("rendererOwner", "sportsHome");
         homeModel.setItems({home});
-        QQuickItem *homeList = list(engine, &homeModel, {{"listBg2Skin", true}}, units(214));
-        put(homeList, root, y);
-        y += homeList->height() + 4;
+        QVERIFY(stackList(engine, &homeModel, {{"listBg2Skin", true}}, units(214), root, y));
 
         // A result box with its two team blocks.
         // The box's picture is light; the pages write dark texts on it.
